The scene id tests check the text of a save, but they never load that text again. An id given to an object made at run time is only useful if it survives the next load, and so is a reference written by id. Please cover the round trip for the porch scene. A save made after adding an object should read back with the same ids in the same order. Parents, references and event targets should point inside the scene that was read back. A further object with a name the file now uses as an id should get a fresh id.

The fixture has one way to get a scene: `load` parses a file under `fixtures()` with `SceneReader::readFile` and builds the result. `AddingAnObjectChangesNoOtherLineOfTheSavedScene` saves twice with `SceneWriter::write` and compares the two texts. It establishes that a new object gets `"id": "Moth"`, and that an object named `porch-lamp` gets `porch-lamp-2`. The text is then discarded, so nothing shows that the reader accepts these ids or that the next save keeps them.

That gap matters because the promise of a stable id spans a save and a load. `SceneWriter` is documented to write again what the loader reads, and `GameObject::sceneId` is documented to be empty for objects made at run time. An object made at run time therefore gets a lasting id only when its saved text is loaded. If that step went wrong, the current test would still pass, because it only looks at the first text in which the id appears.

`SceneReader` already declares `readText`, so the saved string can be parsed directly, with no temporary file to write and clean up. I split `load` so that the building half takes a `ParsedScene`, and `readBack` feeds it from text. Both go through the same `reader()`, so settings and content roots are identical, and both keep the same `p.ok()` expectation. A parse error in saved text therefore fails the test just as one in the fixture file does.

I considered unloading the first scene before building the second, since `findAny` returns the first object of a name in any loaded scene. `World::unloadScene` is meant for the start of a frame, though, and keeping both scenes loaded makes a stronger test. With two porches in one world, a reference that resolved to the wrong one would show up. The price is a lookup limited to one scene, `findIn`, which compares `g->scene()` with the scene asked for.

For the comparison I take the id entries rather than the whole text. Whole-text equality would also depend on how rotations and floats are printed and parsed, which is a separate concern from ids and would blur what a failure means. `idEntries` collects each `"id"` occurrence with its value, up to the next comma, closing brace or line end. Given the text `"id": "Moth", "name": "Moth"` it returns the single entry `"id": "Moth"`. Comparing the lists checks order as well as values.

The same helper can replace the counting loop at the end of the existing test. That loop searches for `"id"` and counts the hits, and `idEntries` searches for the same string and stores one entry per hit, so the expected count of 2 means exactly what it did. The message stays too. The two direct `SceneWriter::write` calls become `save(*s)`, which passes the same world, scene and settings, so all the tests save in one way.

Take the object named `Moth` as an example. Today its id appears as `Moth` in the saved text and the check ends there. In the new case the text is read into a second scene, whose own save must list the same ids, `Moth` among them. Then another `Moth` is created under the lamp of that scene. The name now matches an id from the file, so by the rule that already turns `porch-lamp` into `porch-lamp-2`, the newcomer must be saved as `Moth-2`.

References need their own checks, because equal id lists say nothing about where pointers lead. In the scene that was read back, the lamp's parent must be that scene's `Porch`, the bell's `target` must be that scene's lamp, and `points[1]` must be its `Old Numbered Step`. Raising `onDeath` must leave `hits` at 1 on the new lamp's `Marker` and at 0 on the first lamp's. `hits` starts at 0 in `Marker`, and nothing in this case raises the first bell's event, so the 0 is a real check that the call stayed within its own scene.

Everything stays within the tests, and no existing expectation is weakened. I leave the numbered form of the writer alone, since it exists to compare content and deliberately does not keep ids. The opening comment gains a sentence about reading back, because that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // Objects are named by stable string ids: parents, references and event targets use them, the
 // older integer ids read as the same ids, and a scene saved after adding an object differs from
-// the one saved before by that object's lines alone.
+// the one saved before by that object's lines alone. Read back, a saved scene has the same ids.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +20,36 @@
 class SceneIdTest : public SceneFixture {
 protected:
     Scene* load(const std::string& file) {
-        const ParsedScene p = SceneReader(scenes.settingsShared(), ContentRoots(fixtures())).readFile(fixtures() + "/" + file, file);
+        return build(reader().readFile(fixtures() + "/" + file, file), file);
+    }
+    // Builds saved text as a second scene, beside the one it was written from.
+    Scene* readBack(const std::string& text, const std::string& file) {
+        return build(reader().readText(text, file), file);
+    }
+    std::string save(const Scene& s) { return SceneWriter::write(world, s, &scenes.settings()); }
+    GameObject* findIn(const Scene* s, const std::string& name) const {
+        for (GameObject* g : world.objects())
+            if (g->name() == name && g->scene() == s) return g;
+        return nullptr;
+    }
+
+private:
+    SceneReader reader() const { return SceneReader(scenes.settingsShared(), ContentRoots(fixtures())); }
+    Scene* build(const ParsedScene& p, const std::string& file) {
         EXPECT_TRUE(p.ok()) << (p.issues.empty() ? "" : p.issues.front().text());
         Scene* s = world.createScene(file);
         SceneBuilder(world).build(p, s, 0, true);
         return s;
     }
 };
+
+// Each "id" of a saved scene with its value, in file order.
+std::vector<std::string> idEntries(const std::string& text) {
+    std::vector<std::string> out;
+    for (std::size_t at = text.find("\"id\""); at != std::string::npos; at = text.find("\"id\"", at + 1))
+        out.push_back(text.substr(at, text.find_first_of(",}\n", at) - at));
+    return out;
+}
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -52,12 +75,12 @@
 
 TEST_F(SceneIdTest, AddingAnObjectChangesNoOtherLineOfTheSavedScene) {
     Scene* s = load("scenes/Porch.json");
-    const std::vector<std::string> before = lines(SceneWriter::write(world, *s, &scenes.settings()));
+    const std::vector<std::string> before = lines(save(*s));
     // A new object in the middle of the file, and a second one with a name an object already has.
     GameObject* lamp = findAny(world, "Porch Lamp");
     world.createObject("Moth", lamp->transform())->addComponent<Marker>();
     world.createObject("porch-lamp", lamp->transform());
-    const std::vector<std::string> after = lines(SceneWriter::write(world, *s, &scenes.settings()));
+    const std::vector<std::string> after = lines(save(*s));
 
     std::size_t head = 0;
     while (head < before.size() && before[head] == after[head]) ++head;
@@ -68,9 +91,30 @@
     for (std::size_t i = head; i < after.size() - tail; ++i) added += after[i] + "\n";
     EXPECT_NE(added.find("\"id\": \"Moth\""), std::string::npos) << added;
     EXPECT_NE(added.find("\"id\": \"porch-lamp-2\""), std::string::npos) << "an id of the file is never taken\n" << added;
-    std::size_t ids = 0;
-    for (std::size_t at = added.find("\"id\""); at != std::string::npos; at = added.find("\"id\"", at + 1)) ++ids;
-    EXPECT_EQ(ids, 2u) << "the two new objects and nothing else\n" << added;
+    EXPECT_EQ(idEntries(added).size(), 2u) << "the two new objects and nothing else\n" << added;
+}
+
+TEST_F(SceneIdTest, ASavedSceneReadsBackWithTheSameIds) {
+    Scene* s = load("scenes/Porch.json");
+    GameObject* firstLamp = findIn(s, "Porch Lamp");
+    world.createObject("Moth", firstLamp->transform());
+    const std::string saved = save(*s);
+    Scene* again = readBack(saved, "saved Porch");
+    EXPECT_EQ(idEntries(save(*again)), idEntries(saved));
+
+    GameObject* lamp = findIn(again, "Porch Lamp");
+    auto* bell = findIn(again, "Door Bell")->getComponent<Probe>();
+    EXPECT_EQ(lamp->parentObject(), findIn(again, "Porch"));
+    EXPECT_EQ(bell->target.get(), lamp) << "an id names an object of its own scene";
+    ASSERT_EQ(bell->points.size(), 2u);
+    EXPECT_EQ(bell->points[1].get(), findIn(again, "Old Numbered Step"));
+    bell->onDeath.raise();
+    EXPECT_EQ(lamp->getComponent<Marker>()->hits, 1);
+    EXPECT_EQ(firstLamp->getComponent<Marker>()->hits, 0) << "the first scene's lamp is not called";
+
+    // "Moth" is an id of the file by now, so another object of that name gets a fresh one.
+    world.createObject("Moth", lamp->transform());
+    EXPECT_NE(save(*again).find("\"id\": \"Moth-2\""), std::string::npos);
 }
 
 }  // namespace
